The smooth wheel scroll test repeats itself more than it needs to. Wheel events in points spell out their unit every time. The zoom row writes the same three events twice, once as input and once as expected output. The x and y tolerance checks are written separately for event deltas and for the remainder. This makes rows slow to read, and a later change can easily reach one copy but miss the other. Please remove the repetition while keeping the same cases, compared fields and tolerances. A failure must still tell which case and which event it belongs to.

The test is a table of cases followed by a loop that calls smooth_wheel_scroll and compares the resulting events and remainder with the expected ones. The design is sound, but the same things are written out several times. Most rows that feed in point deltas say wheel(WheelUnit::Point, ...) in full, and step starts from the same call. The zoom row lists other(1), a Line wheel with command and other(2) twice. The loop checks delta.x and delta.y with one pair of EXPECT_NEAR lines, and rem.x and rem.y with another.

The zoom row is the one where repetition can do harm. Its point is that the list comes out exactly as it went in, but a reader has to compare two long lines to see that. If someone later adds a ctrl gesture to the input and forgets the expected list, the row fails for a reason that has nothing to do with the scroller. I want one list called zoom, used for both in and out, so that the row itself says nothing changes. The loop copies c.in before the call, so sharing the value between the two fields cannot let the function alter the expectation.

For the point deltas I add a small points helper that forwards to wheel with WheelUnit::Point. It keeps the optional modifiers, because one row passes shift. Giving wheel a default unit instead would not work neatly, since the unit is its first parameter and the numbers follow it. The explicit unit is also useful where it is Line or Page, so those rows keep calling wheel. step can build on points too, since it makes a point event and then sets its phase to Moved.

The comparison moves into two functions. expect_near compares both components of a WheelVec with a given tolerance, and expect_event compares kind, tag, unit, phase and mods exactly and passes delta to expect_near. InputEvent has a defaulted operator==, so a single EXPECT_EQ on whole events would be shorter still. I reject that because deltas such as 400.0f / 58 need a tolerance, and because separate checks show which field differs. The tolerances stay different: 1e-4 for deltas and 1e-5 for the remainder.

Moving checks into functions has a cost in the failure output. Today each event check streams i, and its expression names events[i] or rem directly. Inside a helper, the expression reads actual.y against expected.y, and the reported line is the helper's. So the loop gets a SCOPED_TRACE with the event index for each event, and another saying "remainder" before the final comparison. The second trace comes after the inner loop, so it does not label event failures, and it ends with the current case.

Take the row where the second third makes a pixel. The input delta is {0, 0.3f}, the remainder before is {0, 0.3f}, and the expectations are step(0, 1) and a remainder of {0, -0.4f}. With points(0, 0.3f) the event going in is the same as with the long call. If the remainder came back as 0.6 instead, the present lines would report a difference of about 1 for rem.y. The new ones report the same difference for actual.y, under the traces for the case name and "remainder".

The size check has to stay in the test body. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test before the loop indexes c.out[i] by a position that may not exist. The two helpers use only EXPECT checks, which carry on after a failure just as the present lines do, so one wrong event still shows all its wrong fields.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to watch is that each rewritten row keeps its numbers: 0.3f in the two fraction rows, 3 and 4 with shift plus the zero delta in the ordering row, and 3 at scale 0.1f in the last one. The call to std::to_string needs only the string header, which the test must already have for the std::string case names.

@@ -29,8 +29,9 @@
     return e;
 }
 std::vector<InputEvent> repeat(int n, InputEvent e) { return std::vector<InputEvent>(n, e); }
+InputEvent points(float x, float y, InputModifiers mods = {}) { return wheel(WheelUnit::Point, x, y, mods); }
 InputEvent step(float x, float y) {
-    InputEvent e = wheel(WheelUnit::Point, x, y);
+    InputEvent e = points(x, y);
     e.phase = WheelPhase::Moved;
     return e;
 }
@@ -46,25 +47,39 @@
     WheelVec remainder_after;
 };
 
+void expect_near(const WheelVec& actual, const WheelVec& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+// Field by field rather than with ==, so that a failure names the field and deltas get a tolerance.
+void expect_event(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.mods, expected.mods);
+    expect_near(actual.delta, expected.delta, 1e-4);
+}
+
 TEST(SmoothWheelScroll, Examples) {
     const InputModifiers command{.command = true};
     const InputModifiers shift{.shift = true};
+    // Goes in and must come out the same, so its row uses it for both.
+    const std::vector<InputEvent> zoom = {other(1), wheel(WheelUnit::Line, 0, 2, command), other(2)};
     // Three lines make 162 points, 54 each, shared equally by 24 steps. Steps follow the other
     // events and drop shift, while command wheels pass through untouched. In the last row 3 points
     // at one half are 1.5 pixels, rounded to 2, which is 4 points and leaves -1.
     const std::vector<WheelCase> cases = {
         {"three lines at scale 2", 2, {}, repeat(3, wheel(WheelUnit::Line, 0, -1)), repeat(24, step(0, -6.75f)), {}},
-        {"a third of a pixel waits", 1, {}, {wheel(WheelUnit::Point, 0, 0.3f)}, {}, {0, 0.3f}},
-        {"the second third makes a pixel", 1, {0, 0.3f}, {wheel(WheelUnit::Point, 0, 0.3f)}, {step(0, 1)}, {0, -0.4f}},
+        {"a third of a pixel waits", 1, {}, {points(0, 0.3f)}, {}, {0, 0.3f}},
+        {"the second third makes a pixel", 1, {0, 0.3f}, {points(0, 0.3f)}, {step(0, 1)}, {0, -0.4f}},
         {"a page", 1, {}, {wheel(WheelUnit::Page, 0, 1)}, repeat(58, step(0, 400.0f / 58)), {}},
-        {"zoom gestures stay in place", 1, {0, 0.25f},
-         {other(1), wheel(WheelUnit::Line, 0, 2, command), other(2)},
-         {other(1), wheel(WheelUnit::Line, 0, 2, command), other(2)}, {0, 0.25f}},
+        {"zoom gestures stay in place", 1, {0, 0.25f}, zoom, zoom, {0, 0.25f}},
         {"other events keep their order", 1, {},
-         {other(1), wheel(WheelUnit::Point, 3, 4, shift), other(2), wheel(WheelUnit::Point, 0, 0), other(3)},
+         {other(1), points(3, 4, shift), other(2), points(0, 0), other(3)},
          {other(1), other(2), other(3), step(3, 4)}, {}},
         {"no wheel events, nothing changes", 1, {0.5f, 0}, {other(7)}, {other(7)}, {0.5f, 0}},
-        {"a scale under one half counts as one half", 0.1f, {}, {wheel(WheelUnit::Point, 0, 3)}, {step(0, 4)}, {0, -1}},
+        {"a scale under one half counts as one half", 0.1f, {}, {points(0, 3)}, {step(0, 4)}, {0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +89,11 @@
         // Must be fatal, since the loop below indexes both lists by the same i.
         ASSERT_EQ(events.size(), c.out.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.out[i].kind) << i;
-            EXPECT_EQ(events[i].tag, c.out[i].tag) << i;
-            EXPECT_EQ(events[i].unit, c.out[i].unit) << i;
-            EXPECT_EQ(events[i].phase, c.out[i].phase) << i;
-            EXPECT_EQ(events[i].mods, c.out[i].mods) << i;
-            EXPECT_NEAR(events[i].delta.x, c.out[i].delta.x, 1e-4) << i;
-            EXPECT_NEAR(events[i].delta.y, c.out[i].delta.y, 1e-4) << i;
+            SCOPED_TRACE("event " + std::to_string(i));
+            expect_event(events[i], c.out[i]);
         }
-        EXPECT_NEAR(rem.x, c.remainder_after.x, 1e-5);
-        EXPECT_NEAR(rem.y, c.remainder_after.y, 1e-5);
+        SCOPED_TRACE("remainder");
+        expect_near(rem, c.remainder_after, 1e-5);
     }
 }
 
